The permission and quota advice reads badly, and can mislead, when an account has no name. With an empty user or owner, the text has a hole where the name belongs, as in "run arklet as its owner , or let news read it". When both are empty, they compare as the same account, so the user is told to run chmod as an owner they may not be.

Such advice should still be a complete sentence, should say how to find out who the owner is, and should claim ownership only when the names prove it. Advice for named accounts must stay exactly as it is.

The functions mayNotRead, mayNotWrite and mayNotWriteIn each take the running user's name and the owner's name, and paste both straight into a sentence. mayNotSearch and quotaUsedUp do the same with the user alone. None of the five looks at whether the name it gets is empty. That is fine for an ordinary account, but a Unix account is really a number, and the number need not have a name.

Nameless accounts are not exotic. A container can run under an arbitrary user ID that its password database does not list, and a file unpacked from an archive or left by a deleted account can belong to an ID that nobody holds any more. A name lookup then finds nothing, and an empty string is the natural way to say so through a std::string parameter. Whether the callers pass an empty string in that case or substitute the number still has to be checked. The texts should hold up either way.

The mild form of the problem is a gap. For user "news" and owner "", mayNotRead gives "user news may not read it: run arklet as its owner , or let news read it (chmod, chown)". The reader sees a stray space before the comma and learns nothing about whom to run arklet as. For user "" and owner "root", the gap comes twice, once after "user" and once after "let".

The worse form is wrong advice. The test in all three functions that take an owner is owner == user, and two empty strings satisfy it. So mayNotRead("", "") returns "user  may not read it: let  read it (chmod u+r)". That is the text for an owner, who can repair the mode without help. Two accounts without names can be two different accounts, though, and then chmod simply fails for the person who follows the advice.

I therefore want ownership to count as known only when the user has a name and the owner has the same one. In every other case the text should take the branch for another account. If both names are missing and the user does happen to own the file, that branch is still usable, because it ends with "(chmod, chown)" and so still mentions the command an owner needs. Erring in this direction costs a slightly longer sentence, while erring in the other sends someone to a command that cannot work.

For a user without a name I choose the words "the current user". They can stand both as the subject and after "let", so the two mentions plainly mean the same person. "That user" would be shorter in the second place, but it follows "run arklet as its owner root", and a reader could take it to mean root. The named form differs between the two places, "user news" first and plain "news" later, so I need two small helpers, asSubject and asMentioned.

For an owner without a name, inventing words is not enough, because the reader has to act on them. The useful fact is the numeric user ID, and ls -n prints it. I add -d so that ls describes a directory itself and not its entries, which matters because mayNotWriteIn talks about a directory. The same "ls -ldn" is right for a plain file too, so one phrase serves all three functions: "its owner (ls -ldn shows the user ID)".

I consider looking up the number here and printing it. The signatures carry only names, however, and the opening comment describes texts built from names the caller has already looked up. Passing an ID would change the interface for every caller, and looking one up would make these functions touch the system. Pointing at a command fits the way these texts already name chmod and chown.

The smallest repair would be an extra condition in each function. With a missing user and a missing owner handled separately, that would repeat the same choices in mayNotRead, mayNotWrite and mayNotWriteIn, which already differ only in a few words. I prefer to state the sentence once, in a private function refusal, and to let each public function supply its own words through a small struct, Access. The ownership rule then has a single place and cannot drift between reading and writing.

Access needs two phrases and not one, because mayNotWriteIn says "write in" with the directory first and then "write there". For reading and writing a file both phrases are the same, "read it" or "write it". The third member is the owner's command, either "chmod u+r" or "chmod u+w". The other-account branch always says "chmod, chown", so that stays a literal inside refusal.

With the new code, mayNotRead("news", "") gives "user news may not read it: run arklet as its owner (ls -ldn shows the user ID), or let news read it (chmod, chown)". For two empty names it gives "the current user may not read it: run arklet as its owner (ls -ldn shows the user ID), or let the current user read it (chmod, chown)". Both are complete sentences, and neither claims that the user owns the file.

mayNotSearch has no owner to compare, so only its two mentions of the user change, through the same helpers. An empty user yields "the current user may not search a directory on its path", and the rest of the sentence is as before. quotaUsedUp names the user once, after "the disk quota of", so it can use the subject form: "the disk quota of user news is used up" for a named account, and "the disk quota of the current user is used up" otherwise.

Named accounts must get the same text, character for character, since errno_map.cc puts these strings into diagnostics and tests may well compare them whole. For user and owner both "news", refusal builds "user news may not read it: let news read it (chmod u+r)", which is what the present branch returns. I leave the directory argument alone: the comment above mayNotWriteIn already speaks of turning "" into a full name, so that case is settled before the call. No signature changes.

Tests should pin whole strings, because the faults are in spacing and in the choice of branch. For each of the three functions that take an owner, I would cover the same name twice, two different names, an empty owner, an empty user and both empty. The both-empty case is the important one, and it must not contain "chmod u+". mayNotSearch and quotaUsedUp each need one named and one empty user. The named cases guard the existing wording against a slip in the shared function.

@@ -3,31 +3,87 @@
  * has already looked up. The functions keep no state and touch no files, so they can be called in
  * any order. Each text is a fragment that starts small and has no full stop; "it" means the file
  * or directory named earlier in the diagnostic. Where ownership matters, the text depends on
- * whether user and owner are the same name.
+ * whether user and owner are the same name. An account can also have no name, only a number: an
+ * empty user or owner stands for such an account, and the text is then worded without the name.
  */
 #include "host/remedy.h"
 
 namespace arklet::remedy {
 
+namespace {
+
+// Stands for the running user when the account has no name. The same words serve as the subject of
+// a text and later in it, so that the reader sees that one user is meant.
+constexpr std::string_view kUnnamedUser = "the current user";
+
+// The words in which the refusal of one kind of access differs from that of another.
+struct Access {
+  // Follows "may not", as in "user news may not read it".
+  std::string refused;
+  // Follows "let" and the user, as in "let news read it". It differs from refused where that has
+  // already named a directory.
+  std::string wanted;
+  // The command with which the owner alone can allow the access.
+  std::string ownersCommand;
+};
+
+// The running user at the start of a text: "user news", or "the current user".
+std::string asSubject(const std::string& user) {
+  if (user.empty()) {
+    return std::string(kUnnamedUser);
+  }
+  return "user " + user;
+}
+
+// The running user later in the same text: "news", or "the current user".
+std::string asMentioned(const std::string& user) {
+  if (user.empty()) {
+    return std::string(kUnnamedUser);
+  }
+  return user;
+}
+
+// True only if the names prove it. Two missing names prove nothing, because they can belong to two
+// different accounts.
+bool isKnownOwner(const std::string& user, const std::string& owner) {
+  return !user.empty() && user == owner;
+}
+
+// The account to run arklet as. An owner without a name can still be told by its number, so the
+// text says how to find that. With -d, ls shows a directory itself and not its entries, so the
+// command suits files and directories alike.
+std::string asItsOwner(const std::string& owner) {
+  if (owner.empty()) {
+    return "as its owner (ls -ldn shows the user ID)";
+  }
+  return "as its owner " + owner;
+}
+
+// The whole text for a refused access. An owner can repair the mode without help, so chmod is
+// enough. Anyone else needs another account or a change by the owner or root: user "news" and owner
+// "root" give "run arklet as its owner root, or let news read it". A user who may or may not be the
+// owner gets the second text, which holds in both cases.
+std::string refusal(const std::string& user, const std::string& owner,
+                    const Access& access) {
+  const std::string problem = asSubject(user) + " may not " + access.refused;
+  const std::string grant = "let " + asMentioned(user) + " " + access.wanted;
+  if (isKnownOwner(user, owner)) {
+    return problem + ": " + grant + " (" + access.ownersCommand + ")";
+  }
+  return problem + ": run arklet " + asItsOwner(owner) + ", or " + grant +
+         " (chmod, chown)";
+}
+
+}  // namespace
+
 std::string mayNotRead(const std::string& user, const std::string& owner) {
-  // An owner can repair the mode without help, so chmod is enough. Anyone else needs another
-  // account or a change by the owner or root: user "news" and owner "root" give "run arklet as its
-  // owner root, or let news read it".
-  if (owner == user) {
-    return "user " + user + " may not read it: let " + user +
-           " read it (chmod u+r)";
-  }
-  return "user " + user + " may not read it: run arklet as its owner " + owner +
-         ", or let " + user + " read it (chmod, chown)";
+  const Access reading{"read it", "read it", "chmod u+r"};
+  return refusal(user, owner, reading);
 }
 
 std::string mayNotWrite(const std::string& user, const std::string& owner) {
-  if (owner == user) {
-    return "user " + user + " may not write it: let " + user +
-           " write it (chmod u+w)";
-  }
-  return "user " + user + " may not write it: run arklet as its owner " +
-         owner + ", or let " + user + " write it (chmod, chown)";
+  const Access writing{"write it", "write it", "chmod u+w"};
+  return refusal(user, owner, writing);
 }
 
 // owner is the directory's, not the file's: making or removing a name needs write permission on
@@ -35,22 +91,17 @@
 // turns "" into a full name.
 std::string mayNotWriteIn(const std::string& user, const std::string& directory,
                           const std::string& owner) {
-  if (owner == user) {
-    return "user " + user + " may not write in " + directory + ": let " + user +
-           " write there (chmod u+w)";
-  }
-  return "user " + user + " may not write in " + directory +
-         ": run arklet as its owner " + owner + ", or let " + user +
-         " write there (chmod, chown)";
+  const Access writingIn{"write in " + directory, "write there", "chmod u+w"};
+  return refusal(user, owner, writingIn);
 }
 
 // Takes no owner, because the system's refusal does not say which directory on the path caused it.
 // On a directory, x is the right to search.
 std::string mayNotSearch(const std::string& user) {
-  return "user " + user +
+  return asSubject(user) +
          " may not search a directory on its path: run arklet as that "
          "directory's owner, or let " +
-         user + " search it (chmod +x)";
+         asMentioned(user) + " search it (chmod +x)";
 }
 
 // An immutable attribute stops even root, so changing the user or the mode may not help.
@@ -60,7 +111,7 @@
 }
 
 std::string quotaUsedUp(const std::string& user) {
-  return "the disk quota of user " + user +
+  return "the disk quota of " + asSubject(user) +
          " is used up: remove files, or raise the quota";
 }
 
